The summary of a Mazatrol file silently drops programs once the file is out of step with the fixed block size. A few stray bytes between two blocks, such as a line end, or one byte lost inside a block, shift every later read, and the program headers after that point are no longer recognised. The summary then looks complete although programs are missing. It should pick up again at the next STX and go on listing the programs that follow. Bytes that no STX introduces should be passed over. A file whose blocks stand in step should give the same text as today.

describe_mazatrol_file reads the file in fixed steps. Every pass of the loop fills `unit` with up to kMazatrolBlockSize bytes, which is 133, and treats whatever arrives as one block. Only the first byte of the whole file is compared with kStx. No later pass checks that its unit really begins with an STX, so the loop assumes that each block begins exactly 133 bytes after the one before it.

That assumption holds for an undamaged file, because the header describes blocks that start with STX, end with EOT and take 133 bytes each. It fails for good as soon as one byte is missing or surplus. From then on every unit is cut at the wrong place, and nothing in the loop can bring it back. The offsets handed to the field readers count from the STX, so they point at the wrong characters from there on.

Take a file whose first block is whole and is followed by CR LF before a program header with the code "1100". Today the first pass consumes 133 bytes, and the second unit begins with CR, LF, STX, "1", "1". The code is characters 2 to 5 of the block, so it comes out as LF, STX, "1", "1" and is not recognised. The program is left out, and so are those after it, unless some later damage happens to restore the step.

The opposite damage is just as bad. If the first block has lost one byte, it is 132 bytes long, and the first unit also swallows the STX of the second block. The second unit then starts with "1100", and the code read from its second character on is "100" plus one more character. Again there is no match and no sign that anything went wrong, which is the worst part for an operator who relies on the list.

The STX is the natural point to find the step again, since it is what marks the beginning of a block, and the fields, apart from the plain-character description of the TFU row, are hexadecimal text that cannot contain it. I therefore move the reading into a small class, BlockReader, which hands out one block per call of next() and guarantees that each one begins with STX. The loop in describe_mazatrol_file then deals only with the content of blocks.

Skipping forward to an STX is not enough by itself. In the case of the lost byte, the STX of the next block already sits at the end of the unit just read, so a plain skip would lose that block as well. For this reason the reader keeps a window of 134 bytes, one more than a block. The last byte of the window shows whether the next block starts where it should.

If that byte is an STX, the block is whole and has 133 bytes. If it is something else, block_length() looks for an STX after the first character of the window. When there is one, the current block ends just before it, and the remaining bytes stay in the buffer as the start of the next block. When there is none, the surplus bytes lie behind the block or inside it, so the block keeps its 133 bytes and skip_to_stx() drops what follows up to the next STX.

With the CR LF example, the window's last byte is CR and no other STX is in it, so the first block has 133 bytes. The next call drops CR and LF and returns the header with its code in the right place. With the 132-byte block, the window ends in STX and "1". The search finds the STX at offset 132, the first block is 132 bytes long, and the second one is returned whole.

I consider cutting at any STX found inside a unit, without looking at the byte after the block, and decide against it. If a block carried a byte of value 2 somewhere, for instance in a description kept as plain characters, that rule would cut a perfectly good block. Searching only when the following byte is not an STX leaves such a block alone as long as the file is in step there.

The end of the file needs care. When the window holds 133 bytes or fewer, the file has no more to give, and the whole remainder is the last block, exactly as a short last unit is treated now. I do not search such a remainder for a second STX, so a file cut off in its last block keeps its present summary. The old check that leaves the loop on a block shorter than kMazatrolBlockSize has to go, however, because a short block may now stand in the middle of the file. The loop ends when next() returns an empty view.

One result changes on purpose beyond the shifted files. A unit that stands at the right distance but has some other byte in place of its STX is still read as a block today. In future it is passed over up to the next STX, because without that mark there is no telling such a unit from stray bytes. A damaged block that still has its STX is handed out as before, and its fields may still be wrong after the point of damage, since the reader restores the step and not the lost data.

The check at the start keeps its meaning. begins_with_stx() fills the window and looks at its first byte, so an empty file and a file that starts with anything else still give an empty text. Errors also travel as before, since MazatrolInput raises them from its constructor and from read(), and BlockReader catches nothing. fill() returns early on a full window, so the first next() asks for no further bytes when the start check has already filled it.

The views returned by next() point into the reader's buffer, which the following call changes. The loop uses each view within a single pass and copies the code and the description into strings of their own, so this is the same restriction as with the old buffer. The comments on the file and on at() speak of a unit cut short by the end of the file, and I reword them because a block can now also be short in the middle.

Tests should build files from 133-byte blocks and compare the full text. One case puts CR LF between all blocks, one removes a byte from a block that is followed by two programs, and one adds a byte inside a block. Each should list the programs that follow the damage. Beside these, an undamaged file with several programs, a file cut off in its last block and a file with stray bytes after its last block should pin the text they give today. The command line and the view both call describe_mazatrol_file with just a path, so neither has to change.

@@ -1,10 +1,11 @@
 /*
  * Recognises a Mazatrol file by its first byte and builds a text summary of the programs in it.
- * describe_mazatrol_file reads the file in units of kMazatrolBlockSize; the code in the first unit
- * picks a row of mazatrol_types, and that row's offsets tell the field readers where numbers and
- * descriptions stand in later units. init_mazatrol_types must fill the table before any lookup.
- * Readers go through at(), so a unit cut short by the end of the file yields NULs rather than a
- * read past its end.
+ * describe_mazatrol_file takes the file block by block from a BlockReader, which finds the next STX
+ * again when the blocks are out of step; the code in the first block picks a row of mazatrol_types,
+ * and that row's offsets tell the field readers where numbers and descriptions stand in later
+ * blocks. init_mazatrol_types must fill the table before any lookup.
+ * Readers go through at(), so a block cut short by damage or by the end of the file yields NULs
+ * rather than a read past its end.
  */
 #include "mazatrol/mazatrol_file.h"
 
@@ -52,8 +53,8 @@
     return -1;
 }
 
-// A character of the block by offset; past the end of a short last unit there is none, and
-// the NUL that stands for it is no hex digit.
+// A character of the block by offset; past the end of a short block there is none, and the NUL
+// that stands for it is no hex digit.
 char at(std::string_view block, std::size_t offset) {
     return offset < block.size() ? block[offset] : '\0';
 }
@@ -82,6 +83,72 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// Hands out the blocks of a file one by one, each beginning with its STX. Where a byte was lost or
+// stray bytes came in, it picks up again at the next STX, so that one damaged place does not put
+// all the later blocks out of step.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::string& path) : in_(path) {}
+
+    // True when the file's first byte is STX; to be asked before the first next().
+    bool begins_with_stx() {
+        fill();
+        return !buffer_.empty() && buffer_.front() == kStx;
+    }
+
+    // The next block, or an empty view at the end of the file. The view is good until the next
+    // call. A block is shorter than kMazatrolBlockSize when bytes of it are missing.
+    std::string_view next() {
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        if (!skip_to_stx()) return {};
+        fill();
+        taken_ = block_length();
+        return std::string_view(buffer_).substr(0, taken_);
+    }
+
+  private:
+    // One byte more than a block: the byte after a block tells whether the next one is in step.
+    static constexpr std::size_t kWindowSize = kMazatrolBlockSize + 1;
+
+    // Tops the window up; it stays shorter than kWindowSize only at the end of the file.
+    void fill() {
+        const std::size_t had = buffer_.size();
+        if (had == kWindowSize) return;
+        buffer_.resize(kWindowSize);
+        const std::size_t got = in_.read(buffer_.data() + had, kWindowSize - had);
+        buffer_.resize(had + got);
+    }
+
+    // Drops the bytes before the next STX; false when the file has no further STX.
+    bool skip_to_stx() {
+        for (;;) {
+            // Without an STX find() gives npos, and the whole window goes.
+            buffer_.erase(0, buffer_.find(kStx));
+            if (!buffer_.empty()) return true;
+            fill();
+            if (buffer_.empty()) return false;
+        }
+    }
+
+    // The length of the block at the start of the window.
+    std::size_t block_length() const {
+        // A file that ends inside a block: its last block is what is there.
+        if (buffer_.size() <= kMazatrolBlockSize) return buffer_.size();
+        // An STX inside the window counts only when none stands where the next block is due; a
+        // block in step is never cut.
+        if (buffer_[kMazatrolBlockSize] != kStx) {
+            const std::size_t stx = buffer_.find(kStx, 1);
+            if (stx != std::string::npos) return stx;
+        }
+        return kMazatrolBlockSize;
+    }
+
+    MazatrolInput in_;
+    std::string buffer_;
+    std::size_t taken_ = 0;  // the length of the block handed out last
+};
 
 // The pointer must be non-null and point into mazatrol_types, as those from find_control_type do
 // when a row is found.
@@ -148,25 +215,16 @@
 
 std::string describe_mazatrol_file(const std::string& path) {
     if (path.empty()) return {};
-    MazatrolInput in(path);
-    std::string unit(kMazatrolBlockSize, '\0');
+    BlockReader blocks(path);
     // A file that does not begin with STX is no Mazatrol file; a failed read is raised.
-    std::size_t got = in.read(unit.data(), 1);
-    if (got == 0 || unit[0] != kStx) return {};
+    if (!blocks.begins_with_stx()) return {};
 
     bool first_block = true;
     bool second_block = false;
     const MazatrolControlType* type = nullptr;
     std::string description;
-    for (;;) {
-        // On the first pass `got` is 1, because the STX is already in the buffer, and the read
-        // completes that unit. Later passes start from 0 and overwrite the buffer, so a block view
-        // is good for one pass only.
-        got += in.read(unit.data() + got, kMazatrolBlockSize - got);
-        if (got == 0) break;
-        // A file that ends inside a unit: its last block is what is there.
-        const std::string_view block(unit.data(), got);
-        got = 0;
+    // next() reuses the buffer behind the view, so a block view is good for one pass only.
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
         const std::string code = block_code(block);
         if (second_block) {
             second_block = false;
@@ -199,7 +257,6 @@
             description += mazatrol_description_text(block, row_of(type));
         }
         first_block = false;
-        if (block.size() < kMazatrolBlockSize) break;
     }
     return description;
 }
